A time written with a dotted marker, such as "9.30 p.m." or "9:30 a.m.", is refused as an invalid time, although "9.30 pm" is accepted. The time field turns the full stops of the marker into colons, so the text no longer reads as a time. Full stops that follow the A or P of a time should be ignored, both while typing in the dialogs and when the fields are checked, so that "9.30 p.m." is stored as 21:30. Full stops between digits must still become colons, and times accepted today must keep their meaning.

The time filter looks at one character at a time. It puts the character in upper case, turns any full stop into a colon, and keeps ASCII digits, colons, A and P. Its comment explains why "9.30 pm" works: the blank and the M fall away and "9:30P" is left. The filter has no such answer for the dotted spelling of the same marker, which is just as common in written English.

With "9.30 p.m." the present lines first build "9:30P" as before. The full stop after the p then becomes a colon, the m is dropped, and the last full stop becomes another colon. The result is "9:30P::". checkFields passes that to ClockTime::normalise, which accepts nothing after the marker, so the refusal is InvalidTime. The user has typed a perfectly clear time and is told that it is invalid.

The cause is that the substitution takes every full stop for a separator between hours, minutes and seconds. That is right after a digit, as in "9.30" or "9.30.15". After the marker there is nothing left to separate, because the A or P closes the time, so a full stop there is only punctuation. The filter can tell the two cases apart from what it has already kept, without looking ahead in the input.

I therefore drop a full stop when the kept text ends in A or P with a digit directly before it, and turn it into a colon otherwise. Under this rule "9.30 p.m." gives "9:30P": the first full stop after the P is skipped, the m falls away as it does today, and the last full stop still finds the P at the end of the kept text. ClockTime then reads the one-letter marker and the stored form is "21:30". In the same way, "12.05 a.m." ends as "12:05A" instead of "12:05A::".

Testing kept instead of the raw text matters for the dialog, which runs this filter on what is typed. By the time the user types the last full stop, the field probably holds "9:30P", because the earlier full stop and the m are already gone. A rule that searched the raw input for "p.m." would miss that case, whereas one based on kept gives the same result for typed and pasted text. It also copes with blanks inside the marker, as in "9.30 p. m.".

I considered stripping trailing colons in checkFields just before normalise. That would make the command line and OK accept the time, but the field would still show "9:30P::" while the user types, which looks broken. It would also accept a colon that someone really typed after the marker, or after plain minutes as in "9:30:", and that is a looser rule than this problem calls for. Widening ClockTime is worse still, since the sort and the scheduler share that reading.

The digit before the marker is a deliberate condition. A full stop after a stray letter, as in "a.9", still becomes a colon and gives "A:9", exactly as today. Such text is not a time either way, so there is no reason to change what the field shows for it. The condition needs at least two kept characters, so the size check comes first and an empty or one-character text never causes an index out of range.

No time that is accepted today changes its meaning. The new branch is only reached by a full stop after a marker, and until now that always left a colon behind the A or P, which ClockTime does not read. The other way round, some text is still refused: "21.30 p.m." now becomes "21:30P", but an hour with a marker may only go up to 12. A colon typed by hand after the marker also stays in the text, so "9:30p:" is still an invalid time, and I say so in the comment next to the normalise call.

The digit and marker tests are now needed in two places, so I give each a small file-local function and use them in the final condition of the filter as well. That condition accepts the same characters as before. The remark about digits of other scripts moves to the digit test, where the comparison now stands. The declaration's comment in the header still says simply that a full stop becomes a colon. It deserves a word about the marker in a follow-up, but no signature changes and callers need no adjustment.

Tests should pin filterTimeInput for "9.30 p.m.", "9.30p." and "9.30 p. m.", all giving "9:30P", and for "9.30.15", which must still give "9:30:15". Filtering "9:30P" followed by a full stop covers the typing case. For checkFields, "9.30 p.m." with a message should give no refusal and the time "21:30", while "9:30p:" and "21.30 p.m." should both give InvalidTime.

@@ -1,5 +1,7 @@
 /*
  * Turns raw time and message text into what an item may hold, and builds the captions for a date.
+ * In a time, a full stop stands for the colon between digits, except after the A or P of a marker,
+ * where it is mere punctuation: "9.30 p.m." is the same time as "9.30 pm".
  * checkFields runs both filters itself, so text that never passed through a dialog meets the same
  * rules; it then trims the message, has ClockTime normalise the time and stops at the first
  * refusal. notice() maps that refusal to its text.
@@ -14,18 +16,45 @@
 
 namespace ItemFieldRules {
 
+namespace {
+
+// Plain ASCII comparisons keep digits of other scripts out.
+bool isTimeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letter that the time field keeps of AM or PM. Expects upper case.
+bool isMarkerLetter(QChar c)
+{
+    return c == QLatin1Char('A') || c == QLatin1Char('P');
+}
+
+// Whether the text kept so far ends in a marker that closes a time, as "9:30P" does. A letter
+// without a digit before it closes nothing.
+bool endsInMarker(const QString &kept)
+{
+    const qsizetype size = kept.size();
+    return size >= 2 && isMarkerLetter(kept[size - 1]) && isTimeDigit(kept[size - 2]);
+}
+
+} // namespace
+
 QString filterTimeInput(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text) {
         c = c.toUpper();
-        if (c == QLatin1Char('.'))
+        if (c == QLatin1Char('.')) {
+            // Looks at kept, not text: while "p.m." is being typed, the field has already lost the
+            // first full stop and the M when the second full stop arrives.
+            if (endsInMarker(kept))
+                continue;
             c = QLatin1Char(':');
-        // Plain ASCII comparisons keep digits of other scripts out. "9.30 pm" becomes "9:30P": the
-        // blank and the M fall away.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':')
-            || c == QLatin1Char('A') || c == QLatin1Char('P'))
+        }
+        // "9.30 pm" and "9.30 p.m." both become "9:30P": the blank and the M fall away.
+        if (isTimeDigit(c) || c == QLatin1Char(':') || isMarkerLetter(c))
             kept += c;
     }
     return kept;
@@ -91,7 +120,9 @@
         fields.refusal = CheckedFields::Refusal::TimeBlank;
         return fields;
     }
-    // A time that does not read is never stored: the list's sort and the reminders read it.
+    // A time that does not read is never stored: the list's sort and the reminders read it. The
+    // filter drops only full stops after the marker, so a colon typed there, as in "9:30p:", is
+    // refused here.
     const auto normal = ClockTime::normalise(fields.time);
     if (!normal) {
         fields.refusal = CheckedFields::Refusal::InvalidTime;
